When a key is on screen and the reader goes silent after a poll cycle has begun, the window reports that the key left the field, although nobody knows that. The key should stay shown, and that cycle should count as one the reader did not answer, so users are not misled.

RunOnce asks for the currency and the operating mode at the start, and it calls Failed() and returns Outcome::Failed if either read fails. That check happens once. When the cycle later reaches its key-gone branch with keyPresent set, it calls ShowKeyLeft(), clears keyPresent and returns Outcome::Good. ProbeKeySerial succeeds only when a key is in the field, so its 0 covers both an empty field and a reader that has stopped answering. The branch treats both as a removed key.

I want to repeat the cycle's opening question before a shown key is declared gone. Turning the two reads into a local lambda, answers, gives both places the same meaning of "the reader answers" and keeps the order of the reads. ReadFieldKey could also tell NoKey from NoAnswer, but it reads bank 2 again with a key time-out, while here I only need to know whether the reader is alive. I ask again only when keyPresent is set, because without a shown key there is no wrong message to prevent, and an empty field should not cost two more exchanges every cycle.

Take a shown key with serial 1234 and a reader that is unplugged after the opening reads. Today the failed probe leads to ShowKeyLeft(), keyPresent becomes false and the result is Outcome::Good. With the second question, ReadCurrency returns 0, Failed() runs, the result is Outcome::Failed and keyPresent is still true on return. If key 1234 is really lifted out and the reader answers both reads, ShowKeyLeft() is called and the result is Outcome::Good, as today.

The cycle now counts towards PingFailures(), so a lasting silence is probably reported as a lost connection one cycle sooner, which is right because the reader did fail to answer. The second answers() call may overwrite currency and mode, but nothing after it in the cycle uses them, and the next cycle reads both afresh. A test should make the reader go silent during the probe with a key shown, then expect Outcome::Failed, no ShowKeyLeft() and keyPresent still set. A second case should remove the key from an answering reader and expect ShowKeyLeft() once.

@@ -36,9 +36,11 @@
     }
     std::uint16_t currency = 0;
     std::uint16_t mode = 0;
-    const bool answered =
-        manager_.ReadCurrency(&currency) != 0 && manager_.ReadOperatingMode(&mode) != 0;
-    if (!answered) {
+    // Whether the reader answers now: asked first, and again before a shown key counts as gone.
+    const auto answers = [&] {
+        return manager_.ReadCurrency(&currency) != 0 && manager_.ReadOperatingMode(&mode) != 0;
+    };
+    if (!answers()) {
         Failed();
         return Outcome::Failed;
     }
@@ -84,6 +86,13 @@
         return Outcome::Good;
     }
     if (keyPresent) {
+        // The probe fails for an empty field and for a reader that went silent since the cycle
+        // began. A silent reader says nothing about the key: it stays shown, and the cycle
+        // counts as failed.
+        if (!answers()) {
+            Failed();
+            return Outcome::Failed;
+        }
         target_.ShowKeyLeft();
     }
     keyPresent = false;
